A voice that has been stopped on the headless audio device still has a moving Position. A one-shot creeps on to the end of its clip and a loop keeps wrapping, although nothing is heard any more. Calling Resume on a voice that was paused and then stopped sets its position moving as well. Position should stay where the voice was when it was stopped, or at the pause point if it was paused first. Resume should leave a stopped voice's state alone, including its paused flag, but still be recorded. Otherwise tests cannot check where a sound was cut off.

Stop only sets the stopped flag and records the call. It stores no time, so nothing in the voice says when the sound was cut off. Position then computes t from Elapsed, and Elapsed measures from startedAt to the current device time unless the voice is paused. The flag therefore never reaches the position, which follows the clock as if the voice were still running.

Take a one-shot with a clip length of 10 and startedAt 8, stopped at device time 12. Position is 4 at that moment, but the present lines give 7 at time 15 and 10 from time 18 on. With a loop of length 3 started at 0 and stopped at 4, Position is 1 at the stop and 0 at time 6. The right answers are 4 for the first voice and 1 for the second, however late the question is asked, and those are the values I want the new lines to give.

Resume has a related hole. Its condition asks only whether the voice is paused, so a voice that was paused and then stopped still gets its startedAt shifted and its paused flag cleared. With startedAt 8, a pause at 12, a stop at 13 and a Resume at 15, startedAt becomes 11. Position is still 4 at time 15 but reaches 7 at time 18. A stopped voice should not come back to life in this way, and Pause already refuses to touch one.

The device needs one more moment per voice, and pausedAt can hold it. A stopped voice can no longer be resumed once Resume checks the flag, so the field has no other use from then on. A small file-local helper, Hold, writes the given time into pausedAt only when the voice is neither paused nor stopped. Pause and Stop both go through it, which puts the rule that the first freeze wins in one place. It covers a repeated Pause, a Stop after a Pause and a repeated Stop.

I considered having Stop set paused as well, because Elapsed would then freeze by itself. However, tests read the voice's state through voice(), and a voice that nobody paused would then report that it is paused. A separate stop time in Voice would be the most explicit form, but it means changing the header for something the existing field can carry. Instead, Position picks pausedAt minus startedAt when the voice is stopped and uses Elapsed otherwise. The check for an empty clip, the wrap and the clamp after it apply to both.

The edge cases follow from that. A one-shot stopped after it has already ended has a held time beyond its length, so the clamp still returns the length. In the example with the pause at 12 and the stop at 13, Hold keeps 12, Resume does nothing to the state, and Position is 4 at time 18 too. A Play voice that is paused and resumed without a stop takes the same path as before, since Hold stores the same time that Pause stores today.

Two details of the voice's state do change for anyone inspecting it. After a Stop without a Pause, pausedAt holds the stop time while paused stays false, and a paused voice that is stopped keeps its paused flag when Resume is called. The calls themselves are still recorded in every case, which matters because the tests count Stop and Resume calls. I know of no test that relies on a stopped voice's position moving, but that still has to be checked.

A test should stop a running one-shot, advance the device and expect the position from the moment of the stop. It should do the same with a loop, using a time at which the wrapped value would differ. A third case should pause, stop, resume and advance, then expect the pause position, a voice that is not playing and one recorded Resume. A second Stop at a later time should leave the position alone.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Freezes the voice's position at `now`, for Pause and Stop alike. A voice that is already paused or
+// stopped keeps its earlier moment: paused at 12 and stopped at 13, it stays where it was at 12.
+// Must run before the paused or stopped flag is set.
+void Hold(HeadlessAudioDevice::Voice& v, double now) {
+    if (!v.paused && !v.stopped) v.pausedAt = now;
+}
+
+}  // namespace
 
 int HeadlessAudioDevice::Count(Call::Kind kind) const {
     int n = 0;
@@ -51,9 +62,10 @@
 
 void HeadlessAudioDevice::Pause(VoiceId id) {
     auto it = voices_.find(id);
-    // A repeated Pause must not move pausedAt on, or the frozen position would jump ahead.
-    if (it != voices_.end() && !it->second.paused && !it->second.stopped) {
-        it->second.pausedAt = Now();
+    // A repeated Pause must not move pausedAt on, or the frozen position would jump ahead; Hold sees
+    // to that.
+    if (it != voices_.end() && !it->second.stopped) {
+        Hold(it->second, Now());
         it->second.paused = true;
     }
     calls_.push_back({Call::Kind::Pause, id, {}, false, 0, 0});
@@ -61,7 +73,8 @@
 
 void HeadlessAudioDevice::Resume(VoiceId id) {
     auto it = voices_.find(id);
-    if (it != voices_.end() && it->second.paused) {
+    // A stopped voice never plays again, so its start must not shift and its position stays frozen.
+    if (it != voices_.end() && it->second.paused && !it->second.stopped) {
         // Shifts the start by the time spent paused, so the position carries on: started at 8,
         // paused at 12, resumed at 15 gives 11, and Elapsed is still 4.
         it->second.startedAt += Now() - it->second.pausedAt;
@@ -72,7 +85,11 @@
 
 void HeadlessAudioDevice::Stop(VoiceId id) {
     auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.stopped = true;
+    if (it != voices_.end()) {
+        // Keeps the moment of the cut, so Position can still tell how far the voice got.
+        Hold(it->second, Now());
+        it->second.stopped = true;
+    }
     calls_.push_back({Call::Kind::Stop, id, {}, false, 0, 0});
 }
 
@@ -90,7 +107,9 @@
     if (it == voices_.end() || !it->second.clip) return 0;
     const Voice& v = it->second;
     const double length = v.clip->length();
-    const double t = Elapsed(v);
+    // Elapsed runs on with the clock unless the voice is paused, so a stopped voice is measured up to
+    // its held moment instead: started at 8 and stopped at 12, it stays at 4.
+    const double t = v.stopped ? v.pausedAt - v.startedAt : Elapsed(v);
     // Must come before fmod, which gives NaN for a zero length.
     if (length <= 0) return 0;
     // With a length of 3, an elapsed 7.5 wraps to 1.5.
